When the main window sits near the bottom of the screen and the user switches the activity log on, the window grows downwards. Its lower part, with the row of command buttons, can end up below the screen's work area. After the log appears, a visible window should lie within the lower edge as far as the screen's height allows, so Stop and Quit stay reachable.

setLogLayout moves the five command buttons to buttonTop and then calls setFixedSize with a height of ClientHeightTwips - cut. Calling setFixedSize on a visible window changes its size and leaves its top left corner in place, so all the extra height goes downwards. Nothing after that call looks at the screen. Since cmdStopStart, cmdQuit and the other buttons lie in the bottom row, they are the first controls to slip out of sight.

Take a work area whose last row is 1039, and a window whose frame ends at row 1029. If showing the log adds 68 pixels, the frame now ends at row 1097, which is 58 rows too low, and that strip can hold most or all of the button row. With the new behaviour the overhang is 58, so the window moves up by 58 pixels and its frame ends exactly at row 1039. If the frame ended at row 900 before, it ends at row 968 afterwards, the overhang is negative and the window stays where it is.

I correct the position at the end of setLogLayout, when the new size is already set, because frameGeometry then gives the real extent including the title bar. Centring the window again would also bring the buttons back, but it would discard the place the user chose even when the window still fits. Growing upwards every time would move windows that have plenty of room below them. Moving only by the overhang, and keeping the left edge, disturbs the user least. The calculation needs nothing but the widget, so a small function beside productTitle is enough and the class keeps its interface.

Some cases need care. On a work area lower than the window, moving by the full overhang would push the title bar off the top, so the new top is held at the work area's top, and the window only ever moves up. A window that is not visible yet is left alone, because its position is probably settled when it is first shown. Hiding the log makes the window smaller, so no correction is due, and I do not move it back down either, since the user may have moved it meanwhile. A native Wayland compositor places windows itself and ignores the request, so the benefit is for desktops that let a program position its window.

A click on the notification of a failed run also switches the log on after restoring the window, and it should gain from the same correction if it goes through this layout function, which still has to be checked. A test should place a shown window near the bottom of the available geometry, switch the log on, and check that the frame's bottom is not below the work area and that its left edge is unchanged. A second case should check that a window with enough room below keeps its position, and a third that hiding the log does not move the window.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -38,6 +40,23 @@
 QString productTitle()
 {
     return QLatin1String(modGlobal::ProductName);
+}
+
+// Moves a window that reaches below its screen's work area up until it fits, but never so far
+// that its title bar leaves the work area at the top. A window that fits keeps its place, and
+// so does one that is not shown yet.
+void keepLowerEdgeOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    const int top = std::max(available.top(), frame.top() - overhang);
+    if (top < frame.top())
+        window->move(frame.left(), top);
 }
 
 } // namespace
@@ -369,6 +388,9 @@
              static_cast<QWidget *>(m_ui->cmdInfo)})
         button->move(button->x(), buttonTop);
     setFixedSize(width(), Twips::ToPixelsY(ClientHeightTwips - cut, this));
+    // The window grows downwards, and its buttons are at the bottom.
+    if (shown)
+        keepLowerEdgeOnScreen(this);
 }
 
 void frmMain::List1_MouseMove(Qt::MouseButtons buttons, const QPoint &position)
